The lossless-ladder response test checks only ngspice, never the program's own sweep. On a machine without ngspice it skips at once and checks nothing, although the program can sweep the same ladders itself. Hold the program's sweep to the same peak-gain requirement whether or not ngspice is installed. Where ngspice is installed, the two should also agree at the simulator's peak, and neither may show noticeably more than the available power. Without ngspice the test should still end as skipped. The recorded peaks should say which sweep gave them. The existing checks on the designed examples stay as strict as they are.

The lossless test opens with a check for ngspice and leaves through GTEST_SKIP when the simulator is missing. That happens before a single ladder is designed, so such a machine learns nothing about the designs. The other response test behaves differently: it computes the program's gain first and only then reaches its `if (!spice) continue;`.

There is a second gap even where ngspice is present. The test copies the designed dipoles into a local vector, sets `dipoleRs` to 0 in that copy and passes the copy to `simulateSweep`. The program's own sweep never sees the lossless crystals. If the impedance routine mishandled a crystal with zero series resistance, this test would still pass, because every number it judges comes from ngspice.

The third weakness is that the peak is only bounded from below. The gain is 10 log10 of the squared load voltage times 4 rs / rl, which is the load power over the most the source can deliver. A passive ladder cannot exceed 0 dB there. With equal terminations and a 1 V source, a load voltage of 0.5 V gives 0 dB. A wrong load voltage of 1 V would give about +6 dB, and the present check against -0.05 accepts that.

The fix is to let both sweeps answer the same question through the same code. Both tests already contain one half each: the first builds the program's curve with `gainDb` and converts the simulator's points to dB, and the second converts simulator points to dB again inside its `peakOf` lambda. I put these into two fixture methods, `programGain` and `simulatedGain`, which both return a `SampledGain`. The gain formula for simulator points then stands in one place.

The peak search becomes a free function, `findPeak`, which takes a `GainSampler`. It keeps the two-stage search: 1001 points over the whole range, then 101 points from two coarse steps below the coarse peak to two above it. The fine spacing is therefore a twenty-fifth of the coarse step. It also keeps the check that the coarse peak is neither the first nor the last sample, so a band cut off by the range still fails, now for the program as well.

I considered simply adding a `gainDb` loop next to the existing lambda. That would repeat the coarse and fine logic, and the two copies could drift apart until the comparison was between different grids. Passing the sampler in guarantees that the program and ngspice are asked over the same coarse range with the same number of points. Each fine sweep is centred on its own coarse peak, which is what I want when two ripple peaks are nearly equal.

The program reads its ladder from the model, so the crystals have to be made lossless there and not in a copy. `makeCrystalsLossless` clears `dipoleRs` at every position in use in slot 0, after the design has been drawn and its coupling checked. `simulatedGain` builds its vector from the same records, so both sides see the same ladder. The fixture's `SetUp` replaces the model with a fresh one, and the loop calls it before each design, so the zeroed resistances do not leak into the next ladder.

For the lower bound I keep -0.05 dB for both sweeps. The netlist writer gives lossless parts the same minimum losses as the impedance routine, so the two should differ only by rounding, and I see no reason for a weaker promise from the program. The upper bound is 0.01 dB rather than exactly 0, because rounding in either sweep may push a perfectly matched peak slightly over zero.

For the agreement check I evaluate `gainDb` at the frequency where ngspice has its peak and require the two gains to lie within 0.05 dB, the tolerance the first test already uses. If ngspice gives -0.01 dB and the program gives -0.04 dB there, the check passes. If the program gives -0.08 dB, the gap of 0.07 dB fails. At present neither case is noticed, because only the simulator's -0.01 is looked at.

I deliberately do not compare the frequencies of the two peaks. A response with several nearly equal ripple tops can have its highest sample on different tops in the two sweeps for rounding reasons alone. Comparing gains at one frequency avoids that false alarm. Nor do I compare the whole lossless curve point by point: the first test already does that on ladders with real crystals, and this test is about the power at the peak.

Without ngspice, the loop moves on to the next ladder after the program's peak is checked, and GTEST_SKIP runs once all the loops are done. The result is still reported as skipped, with a message saying that only the program's sweep was checked, so the missing simulator stays visible. A failed expectation recorded earlier takes precedence over the skip in GoogleTest, so a bad program sweep turns the test red there as well.

In the first test the change should be invisible in its results. The frequencies come from the same formula, the comparison still ignores points where both gains are below -40 dB, and the simulator's band is still measured on a vector that holds -200 at the ignored points. One assertion is new: the two curves must have the same number of samples before they are indexed together. The present loop indexes `points` up to `kPoints` without checking its size.

The recorded properties need distinct keys, since each ladder now has up to two peaks. The ladder's name alone is the key today; I append "program" or "ngspice" to it. This is a visible change for anybody who reads those properties from the test report, so the request says it. The recorded frequency is now that of the higher of the coarse and fine peaks, which is the sample whose gain is recorded. Today it is always the fine peak's.

The cost is roughly eleven hundred more evaluations of the program's sweep per ladder. Those run in process without a netlist, so they are probably small next to the two simulator runs each ladder already needs. What the test must pin down after this is short: a peak inside the range, between -0.05 and 0.01 dB, in each sweep that runs, and agreement at the simulator's peak.

@@ -1,7 +1,9 @@
 // Classic crystal ladders against independent truth: the program's ladder
 // sweep and ngspice (each crystal as Rs, Ls, Cs in series with Cp across)
 // agree on the response of designed ladders, and the untuned Butterworth
-// example shows its documented loss, bandwidth and centre.
+// example shows its documented loss, bandwidth and centre.  With lossless
+// crystals the ladders pass the whole available power, and no more, in the
+// program's sweep and in ngspice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,40 @@
 
 using testing::Band;
 using testing::haveNgspice;
+
+// A power gain (dB) sampled at evenly spaced frequencies.
+struct SampledGain {
+    std::vector<double> hz, db;
+};
+
+// Samples a gain from hz1 to hz2: the program's sweep or ngspice.
+using GainSampler = std::function<SampledGain(double hz1, double hz2, int points)>;
+
+struct GainPeak {
+    double db = -HUGE_VAL, hz = 0;
+    std::size_t index = 0;
+};
+
+GainPeak highestSample(const SampledGain& gain) {
+    GainPeak p;
+    for (std::size_t i = 0; i < gain.db.size(); ++i)
+        if (gain.db[i] > p.db) p = {gain.db[i], gain.hz[i], i};
+    return p;
+}
+
+// The top of the band between hz1 and hz2: a coarse sweep finds the band,
+// a fine one around the coarse peak finds its top.
+GainPeak findPeak(const GainSampler& sample, double hz1, double hz2) {
+    constexpr int kCoarse = 1001, kFine = 101;
+    const double step = (hz2 - hz1) / (kCoarse - 1);
+    const GainPeak coarse = highestSample(sample(hz1, hz2, kCoarse));
+    // The band lies inside the sweep, not cut off at its edge.
+    EXPECT_GT(coarse.index, 0u);
+    EXPECT_LT(coarse.index, static_cast<std::size_t>(kCoarse - 1));
+    const GainPeak fine =
+        highestSample(sample(coarse.hz - 2 * step, coarse.hz + 2 * step, kFine));
+    return fine.db > coarse.db ? fine : coarse;
+}
 
 struct ClResponse : ClFixture {
     // The Butterworth example (start-up crystal, N = 5, 2000 Hz) with the
@@ -38,6 +74,35 @@
             {{}, zin ? std::optional<std::string>(zin) : std::nullopt,
              zout ? std::optional<std::string>(zout) : std::nullopt}));
         designClassicCrystalLadder(ClassicCrystalFamily::Butterworth, ctx, crystals, hooks);
+    }
+
+    // Slot 0 with Rs 0 in every crystal, for the program and ngspice alike.
+    void makeCrystalsLossless() {
+        for (int p = 1; p <= count(); ++p) m.dipole(0, p).dipoleRs = 0;
+    }
+
+    // The gain of slot 0 in the program's own sweep.
+    SampledGain programGain(double hz1, double hz2, int points) {
+        SampledGain gain;
+        for (int i = 0; i < points; ++i) {
+            gain.hz.push_back(hz1 + (hz2 - hz1) * i / (points - 1));
+            gain.db.push_back(gainDb(gain.hz.back()));
+        }
+        return gain;
+    }
+
+    // The gain of slot 0 in ngspice, run in `folder`.
+    SampledGain simulatedGain(double hz1, double hz2, int points,
+                              const std::string& folder) const {
+        const std::vector<DipoleRecord> ladder(&m.dipoles[0][0], &m.dipoles[0][count() + 1]);
+        const double rs = at(1).dipoleR, rl = at(count()).dipoleR;
+        SampledGain gain;
+        for (const testing::SweepPoint& s :
+             testing::simulateSweep(ladder, 0, hz1, hz2, points, folder)) {
+            gain.hz.push_back(s.hertz);
+            gain.db.push_back(10 * std::log10(std::norm(s.loadVoltage) * 4 * rs / rl));
+        }
+        return gain;
     }
 };
 
@@ -66,11 +131,7 @@
 
         constexpr int kPoints = 3001;
         const double hz1 = fs - 4000, hz2 = fs + 6000;
-        std::vector<double> hz(kPoints), program(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            hz[i] = hz1 + (hz2 - hz1) * i / (kPoints - 1);
-            program[i] = gainDb(hz[i]);
-        }
+        const SampledGain program = programGain(hz1, hz2, kPoints);
         // The nominal 2000 Hz gives a narrower band, as the prompt's help
         // line says: the user asks a larger bandwidth to get the one wanted.
         const bool untuned = std::string(c.kind) == "UC";
@@ -80,31 +141,28 @@
             EXPECT_NEAR((b.highHz - b.lowHz) / 1645, 1, 0.01);
             EXPECT_NEAR((b.lowHz + b.highHz) / 2 - fs, 1170, 20);
         };
-        const Band band = testing::measureBand(hz, program);
+        const Band band = testing::measureBand(program.hz, program.db);
         if (untuned) expectUntunedExample(band, "program");
         RecordProperty(std::string(c.kind) + "_program_band",
                        std::to_string(band.peakDb) + " dB, " +
                            std::to_string(band.highHz - band.lowHz) + " Hz wide at Fs + " +
                            std::to_string((band.lowHz + band.highHz) / 2 - fs) + " Hz");
         if (!spice) continue;
-        const std::vector<DipoleRecord> ladder(&m.dipoles[0][0], &m.dipoles[0][count() + 1]);
-        const std::vector<testing::SweepPoint> points =
-            testing::simulateSweep(ladder, 0, hz1, hz2, kPoints, folder.path());
-        const double rs = at(1).dipoleR, rl = at(count()).dipoleR;
+        const SampledGain simulated = simulatedGain(hz1, hz2, kPoints, folder.path());
+        ASSERT_EQ(simulated.hz.size(), program.hz.size());
         int compared = 0;
         double worst = 0;
         std::vector<double> simulatedDb(kPoints, -200);
-        for (int i = 0; i < kPoints; ++i) {
-            ASSERT_NEAR(points[i].hertz, hz[i], 1e-3);
-            const double simulated = 10 * std::log10(std::norm(points[i].loadVoltage) * 4 * rs / rl);
-            if (simulated < -40 && program[i] < -40) continue;
+        for (std::size_t i = 0; i < program.hz.size(); ++i) {
+            ASSERT_NEAR(simulated.hz[i], program.hz[i], 1e-3);
+            if (simulated.db[i] < -40 && program.db[i] < -40) continue;
             ++compared;
-            worst = std::max(worst, std::fabs(simulated - program[i]));
-            simulatedDb[static_cast<std::size_t>(i)] = simulated;
-            EXPECT_NEAR(program[i], simulated, 0.05) << hz[i] << " Hz";
+            worst = std::max(worst, std::fabs(simulated.db[i] - program.db[i]));
+            simulatedDb[i] = simulated.db[i];
+            EXPECT_NEAR(program.db[i], simulated.db[i], 0.05) << program.hz[i] << " Hz";
         }
         EXPECT_GT(compared, kPoints / 10);
-        const Band simulatedBand = testing::measureBand(hz, simulatedDb);
+        const Band simulatedBand = testing::measureBand(program.hz, simulatedDb);
         if (untuned) expectUntunedExample(simulatedBand, "ngspice");
         RecordProperty(std::string(c.kind) + "_ngspice_band",
                        std::to_string(simulatedBand.peakDb) + " dB, " +
@@ -137,8 +195,13 @@
 // (Gaussian N = 8: a 497 Hz band at Fs + 6.0 kHz).  The sweep therefore
 // reaches past the antiresonance, and a second, fine sweep around the
 // coarse peak finds the top of the narrowest band.
+//
+// The program's own sweep is checked on every machine.  Where ngspice is
+// installed it is held to the same bounds, and the program to its gain at
+// the peak; where it is not, the test ends as skipped after the program's
+// part.
 TEST_F(ClResponse, LosslessLaddersPassTheAvailablePower) {
-    if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed";
+    const bool spice = haveNgspice();
     testing::TempFolder folder;
     const CrystalValues& xtal = kStartupCrystal;
     const double fs = 1 / (kTwoPi * std::sqrt(xtal.ls * xtal.cs));
@@ -169,37 +232,30 @@
                 designClassicCrystalLadder(member.family, ctx, crystals, hooks);
                 ASSERT_EQ(draws, 1) << (box.shown.empty() ? "" : box.shown[0].text);
                 ASSERT_EQ(m.selectedCoupling, kind);
-                std::vector<DipoleRecord> ladder(&m.dipoles[0][0], &m.dipoles[0][count() + 1]);
-                for (DipoleRecord& d : ladder) d.dipoleRs = 0;
-                const double rs = at(1).dipoleR, rl = at(count()).dipoleR;
-                struct Peak {
-                    double db = -HUGE_VAL, hz = 0;
-                    int index = 0;
+                makeCrystalsLossless();
+                auto checkedPeak = [&](const char* by, const GainSampler& sample) {
+                    SCOPED_TRACE(by);
+                    const GainPeak peak = findPeak(sample, fs - 3000, fp + 3000);
+                    EXPECT_GT(peak.db, -0.05) << "peak gain, dB, at " << peak.hz << " Hz";
+                    // A passive ladder gives no more than the available power.
+                    EXPECT_LT(peak.db, 0.01) << "peak gain, dB, at " << peak.hz << " Hz";
+                    RecordProperty(name + " " + by, std::to_string(peak.db) + " dB at Fs + " +
+                                                        std::to_string(peak.hz - fs) + " Hz");
+                    return peak;
                 };
-                auto peakOf = [&](double hz1, double hz2, int points) {
-                    Peak p;
-                    const std::vector<testing::SweepPoint> sweep =
-                        testing::simulateSweep(ladder, 0, hz1, hz2, points, folder.path());
-                    for (int i = 0; i < points; ++i) {
-                        const testing::SweepPoint& s = sweep[static_cast<std::size_t>(i)];
-                        const double db = 10 * std::log10(std::norm(s.loadVoltage) * 4 * rs / rl);
-                        if (db > p.db) p = {db, s.hertz, i};
-                    }
-                    return p;
-                };
-                constexpr int kCoarse = 1001, kFine = 101;
-                const double hz1 = fs - 3000, hz2 = fp + 3000;
-                const double step = (hz2 - hz1) / (kCoarse - 1);
-                const Peak coarse = peakOf(hz1, hz2, kCoarse);
-                // The band lies inside the sweep, not cut off at its edge.
-                EXPECT_GT(coarse.index, 0);
-                EXPECT_LT(coarse.index, kCoarse - 1);
-                const Peak fine = peakOf(coarse.hz - 2 * step, coarse.hz + 2 * step, kFine);
-                EXPECT_GT(std::max(coarse.db, fine.db), -0.05) << "peak gain, dB, at " << fine.hz << " Hz";
-                RecordProperty(name, std::to_string(std::max(coarse.db, fine.db)) + " dB at Fs + " +
-                                         std::to_string(fine.hz - fs) + " Hz");
+                checkedPeak("program", [&](double hz1, double hz2, int points) {
+                    return programGain(hz1, hz2, points);
+                });
+                if (!spice) continue;
+                const GainPeak simulated =
+                    checkedPeak("ngspice", [&](double hz1, double hz2, int points) {
+                        return simulatedGain(hz1, hz2, points, folder.path());
+                    });
+                EXPECT_NEAR(gainDb(simulated.hz), simulated.db, 0.05)
+                    << "program against ngspice at " << simulated.hz << " Hz";
             }
     }
+    if (!spice) GTEST_SKIP() << "ngspice is not installed: only the program's sweep is checked";
 }
 
 }  // namespace
